In the skin selector, the look of an active card is written out twice: once where a card is built and again where the mark moves to another card. A comment warns that the two must match. Adding or removing the "active" style class is also spelled out by hand at each spot, for cards and mode buttons alike. Please state the active and inactive card colours once, and set the class the same way everywhere, so that a later restyling cannot leave new and re-marked cards looking different. Nothing should change on screen.

The selector marks two kinds of widget: skin cards and the dark and light mode buttons. Each widget gets its mark when it is built, in `card()` or `modeButton()`, and `updateMarks()` moves the mark later. So the same knowledge, namely what an active widget looks like, is needed at build time and at update time, and at present each side has its own version of it.

The card panel is the clearest case. `updateMarks()` chooses between two `ThemedStyle::panel` calls, and `card()` chooses between two `themedPanel` calls with the same arguments. Active means `VR::purple` at 0.1 for the fill and at 0.4 for the border. Inactive means `VR::overlay3` with a default `ThemeColor()` border. The comment in `card()` admits the problem: the style has to match the one in `updateMarks()`, or a card changes look the first time it gains or loses the mark.

A comment is a weak way to hold two expressions together. Suppose someone raises the active fill in `card()` from 0.1 to 0.2 and forgets the other ternary. A card built active then shows the stronger tint, but a card that becomes active by a click gets 0.1 from `updateMarks()`. The same state would look different depending on how the card reached it. The compiler has nothing to object to, and the difference is easy to miss by eye.

The style class has a milder version of the same awkwardness. `updateMarks()` contains the four-line if/else around `add_css_class("active")` and `remove_css_class("active")` twice, once for `mode.button` and once for `card.button`. The two builders use a one-sided form that only adds. In all of these places the intent is one assignment: the class should be present exactly when a boolean is true. The literal "active" is also repeated at every one of them, including the `has_css_class` check.

I want the class operation to read like that assignment. A small function in the anonymous namespace, `setActiveClass(widget, active)`, adds or removes the class according to the flag. Its parameter is a `Gtk::Widget&`, since the class functions belong to the widget and nothing here depends on a button. The class name moves to `kActiveClass` beside the other constants, so the helper and the `has_css_class` check cannot drift apart. The style sheet's selectors still spell the name themselves, and the comment on the constant says that they match it.

For the panel I want one function that answers which colours a card has. `cardColors(active)` returns a `CardColors` with a `fill` and a `border`. Both callers unpack it and pass the two values on with `kCardRadius` and `kCardBorderWidth`, which are already shared constants. What was written twice and differed between the states is then written once, and the warning comment in `card()` can go because there is no second version left to match.

Returning a finished `ThemedStyle` looks tidier at first, because `setStyle` takes exactly that. The trouble is on the building side: `themedPanel` takes the fill, border, radius and width separately, and `ThemedStyle` has no accessors for its colours. I would have to construct the `ThemedFrame` directly and set its child myself, which bypasses whatever else `themedPanel` does, probably at least installing the shared style sheet. Returning the two colours suits both existing calls and leaves the way the panel is made alone.

Another possibility is to build every card inactive and let `updateMarks()` mark the right one. That would also leave a single statement of the active look, but it changes the order of work: the builder would style a card and then immediately restyle it, and every rebuild would need a following update. The builders already know the state from `card.isActive` and `model_.isModeActive(isDark)`, so using it directly is simpler.

Take a card that is built active while the theme's purple has alpha 0.8. Under the present lines `themedPanel` receives the purple member at 0.1 and 0.4, which resolve to alphas 0.08 and 0.32, with radius 10 and border width 1.5. Under the new lines `cardColors(true)` yields the same two `ThemeColor` values, and the radius and width are unchanged. When that card loses the mark, `updateMarks()` today passes `overlay3` and a transparent border; `cardColors(false)` gives the same pair.

Now take the Light button built while the selector is in dark mode. Today `isModeActive(false)` is false, the `if` in `modeButton()` is skipped, and the button has "mode-button" but not "active". With the helper, `remove_css_class` is called on a button that never had the class. GTK treats that as a no-op, and `updateMarks()` already relies on it, since it calls remove on the inactive mode button at every update whatever its state. The resulting classes are identical.

The skip in the card loop has to stay. It compares the wanted state with `has_css_class` and continues when they agree, so only a card whose mark really moves gets a new style. I considered having the helper report whether it changed anything and dropping the explicit check, but a setter that also answers a question is harder to read than the comparison that is there now. The order after the check also stays the same: class, check mark, then panel style.

Theme changes need some care, because shared colours can invite reading them too early. `ThemeColor::member` keeps a pointer to the theme function and an opacity, and the frame resolves it when it draws. `cardColors` therefore captures no actual colour, and a panel still follows a skin change without being restyled. That is also why the function should return `ThemeColor` and not `RGBA`: with `RGBA`, cards whose mark does not move would keep the old theme's tint.

No declaration outside this code has to change. `CardColors`, `cardColors` and `setActiveClass` stay in the anonymous namespace, and the class that owns the widgets keeps its members and signatures. `ThemeColor`, `ThemedStyle` and `themedPanel` come from headers that are already in use here, so no include is needed either. The struct copies are two small values per call, which is negligible for a handful of cards.

A test should pin the agreement between the two paths. Build the selector with one skin active, note the fill and border of that card's `currentLook()`, choose another card, then choose the first again and compare: the look must be the same as at the start. The same round trip should confirm that exactly one card and one mode button have the "active" class, and that the check mark is visible only on the active card. Such a test needs a display, and it should already pass with the present code, because this work is meant to preserve behaviour.

@@ -32,6 +32,8 @@
 constexpr int kSwatchHeight = 28;
 constexpr double kCardRadius = 10;
 constexpr double kCardBorderWidth = 1.5;
+// Style class of the card and the mode button in use; the style sheet's .active selectors match it.
+constexpr const char* kActiveClass = "active";
 // Opacity of the separator between the mode row and the skin grid.
 constexpr double kDividerOpacity = 0.15;
 
@@ -107,6 +109,30 @@
     return l;
 }
 
+// Makes the widget carry the active class exactly when active is true; a widget already in that
+// state stays as it is.
+void setActiveClass(Gtk::Widget& widget, bool active) {
+    if (active)
+        widget.add_css_class(kActiveClass);
+    else
+        widget.remove_css_class(kActiveClass);
+}
+
+// The panel colours in which the active card differs from the others.
+struct CardColors {
+    ThemeColor fill;
+    ThemeColor border;
+};
+
+// The one statement of both card looks: card() builds a panel from it and updateMarks restyles
+// with it. The colours are theme members read at each drawing, so they follow the skin.
+CardColors cardColors(bool active) {
+    if (active)
+        return {ThemeColor::member(&VR::purple, 0.1), ThemeColor::member(&VR::purple, 0.4)};
+    // The default border colour is fully transparent.
+    return {ThemeColor::member(&VR::overlay3), ThemeColor()};
+}
+
 // The draw function holds its own copy of the colour and fills the whole area; calling this again
 // replaces it, which is how updateSwatches repaints one swatch without rebuilding the card.
 void paintSwatch(Gtk::DrawingArea& swatch, const RGBA& color) {
@@ -183,31 +209,18 @@
 
 void SkinSelectorView::updateMarks() {
     // Each mode button's active class is set to what the model reports for its mode.
-    for (const auto& mode : modes_) {
-        if (model_.isModeActive(mode.isDark))
-            mode.button->add_css_class("active");
-        else
-            mode.button->remove_css_class("active");
-    }
+    for (const auto& mode : modes_)
+        setActiveClass(*mode.button, model_.isModeActive(mode.isDark));
     for (const auto& card : cards_) {
         const bool active = model_.isCardActive(card.id);
         // Cards whose mark already matches are skipped, so a new choice restyles only the card
         // that lost the mark and the one that gained it.
-        if (active == card.button->has_css_class("active"))
+        if (active == card.button->has_css_class(kActiveClass))
             continue;
-        if (active)
-            card.button->add_css_class("active");
-        else
-            card.button->remove_css_class("active");
+        setActiveClass(*card.button, active);
         card.check->set_visible(active);
-        // The same purple fill at 0.1 and border at 0.4, or overlay3 fill with a default border,
-        // that card() gives a new card.
-        card.panel->setStyle(active
-                                 ? ThemedStyle::panel(ThemeColor::member(&VR::purple, 0.1),
-                                                      ThemeColor::member(&VR::purple, 0.4),
-                                                      kCardRadius, kCardBorderWidth)
-                                 : ThemedStyle::panel(ThemeColor::member(&VR::overlay3),
-                                                      ThemeColor(), kCardRadius, kCardBorderWidth));
+        const auto [fill, border] = cardColors(active);
+        card.panel->setStyle(ThemedStyle::panel(fill, border, kCardRadius, kCardBorderWidth));
     }
 }
 
@@ -303,8 +316,7 @@
     content->append(*Gtk::make_managed<Gtk::Label>(text));
     auto* button = plainButton(*content);
     button->add_css_class("mode-button");
-    if (model_.isModeActive(isDark))
-        button->add_css_class("active");
+    setActiveClass(*button, model_.isModeActive(isDark));
     connections_ += button->signal_clicked().connect([this, isDark] { model_.chooseMode(isDark); });
     modes_.push_back({isDark, button});
     return button;
@@ -334,17 +346,11 @@
     text->append(*description);
     content->append(*text);
 
-    // The panel style here has to match the one updateMarks applies, or a card would change look
-    // the first time it loses or gains the mark.
-    auto* panel = card.isActive ? themedPanel(*content, ThemeColor::member(&VR::purple, 0.1),
-                                              ThemeColor::member(&VR::purple, 0.4), kCardRadius,
-                                              kCardBorderWidth)
-                                : themedPanel(*content, ThemeColor::member(&VR::overlay3),
-                                              ThemeColor(), kCardRadius, kCardBorderWidth);
+    const auto [fill, border] = cardColors(card.isActive);
+    auto* panel = themedPanel(*content, fill, border, kCardRadius, kCardBorderWidth);
     auto* button = plainButton(*panel);
     button->add_css_class("card");
-    if (card.isActive)
-        button->add_css_class("active");
+    setActiveClass(*button, card.isActive);
     button->set_hexpand(true);
     // The id is captured by value, so the handler does not depend on the Card passed in.
     connections_ += button->signal_clicked().connect([this, id = card.id] { model_.choose(id); });
